Completing a recorded grant of design pieces applies the same rule to dice and to pawns, but FinishGrant spells that rule out separately for each kind. A later correction to one could easily miss the other, and players would then get different treatment for dice and pawn rewards. The rule should exist once and cover both kinds, with results and stored data unchanged.

FinishGrant completes a reward that was recorded but may not have reached the profile. For pieces, the Dice and Pawn cases each fetch their list, look up g.id with CardRules::FindDesign, refuse the grant if the design is missing or its mPiecesCount differs from g.before, write g.after, store the list and return true. The two bodies differ only in the list they fetch and in whether they call UpdateDice or UpdatePawn. The comment explaining the rule sits above the dice case alone and names only UpdateDice, so a reader of the pawn case has to infer that the same reasoning applies there.

The part worth sharing is the lookup, the comparison and the write, because that is what keeps a reward from being credited twice. Both element types have an id and an mPiecesCount, and FindDesign is already a template over the element type. A small function template in the file's anonymous namespace can therefore take the list and the grant, and return whether it wrote. The public signature of FinishGrant stays as it is, which matters because the chest and sale screens call it with records rebuilt from saved values.

I leave the UpdateDice and UpdatePawn calls in the switch. Passing the store step into the template as a callable or a member pointer would save a line or two per kind, but it would hide the order that matters: the list must be stored after the count has changed. With the call in the case, a false result returns before anything is stored, and a true result leads straight to the matching update. I also leave the coin and gem cases alone, since they compare a single balance through an accessor and have no design to look up.

Take a dice grant with id 3, before 8 and after 12. If the owned entry holds 8, the present code writes 12, calls UpdateDice and returns true; the new code does the same, with the write done in writePieces. If the entry already holds 12, the comparison with 8 fails and both versions return false without storing. An id that is not in the list also gives false in both, because the missing position is tested before the list is indexed. The list is passed by reference, so the write lands in the profile's own vector and not in a copy, which the following update call depends on.

Tests should pin down the same outcomes for dice and for pawns: a matching count is written and reports true, finishing the same grant again reports false and leaves the count at 12, and an unknown id reports false. It is also worth checking that a pawn grant leaves a dice design with the same id untouched, since choosing the right list is now the main thing each case decides for itself. The comment about matching by id moves to the shared function, and the remark about the update order is reworded to cover both kinds.

@@ -108,6 +108,17 @@
 
 std::string amountText(int v) { return Format::Amount(v); }
 
+// Writes a recorded piece count to the owned entry, for dice and pawns alike. Pieces are matched
+// by design id rather than list position. A design that is no longer owned, or whose count is not
+// the recorded `before`, refuses the grant. Storing the list is left to the caller.
+template <class T>
+bool writePieces(std::vector<T>& list, const CardGrant& g) {
+    const auto at = CardRules::FindDesign(list, g.id);
+    if (!at || list[*at].mPiecesCount != g.before) return false;
+    list[*at].mPiecesCount = g.after;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grants
@@ -123,25 +134,15 @@
             if (pd.Gems() != g.before) return false;
             pd.Gems(g.after);
             return true;
-        // Pieces are matched by design id rather than list position, and a design that is no
-        // longer owned refuses the grant. UpdateDice follows the write so that it sees the new
-        // count.
-        case CardKind::Dice: {
-            auto& list = pd.DicesList();
-            auto at = CardRules::FindDesign(list, g.id);
-            if (!at || list[*at].mPiecesCount != g.before) return false;
-            list[*at].mPiecesCount = g.after;
+        // UpdateDice and UpdatePawn follow the write so that they see the new count.
+        case CardKind::Dice:
+            if (!writePieces(pd.DicesList(), g)) return false;
             pd.UpdateDice();
             return true;
-        }
-        case CardKind::Pawn: {
-            auto& list = pd.PawnsList();
-            auto at = CardRules::FindDesign(list, g.id);
-            if (!at || list[*at].mPiecesCount != g.before) return false;
-            list[*at].mPiecesCount = g.after;
+        case CardKind::Pawn:
+            if (!writePieces(pd.PawnsList(), g)) return false;
             pd.UpdatePawn();
             return true;
-        }
         // A free card carries no amount of its own, so there is nothing to complete and the result
         // is false.
         case CardKind::Free: break;
